When a modal dialog is open, the windows that QtUi opens from within it still belong to the main window, or to none at start-up. This goes for message boxes, the save dialog, the table window, nested dialogs and the message that waits for a key. They can end up behind the dialog, and the open dialog blocks clicks on the waiting message itself. They should belong to the open dialog. The waiting message should be centred over that dialog without running off the screen where it fits. Closing the message, or the window it stands over, should also end the wait, which today goes on.

Each of these windows is constructed with parent_ as its parent: the QMessageBox in message, the QLabel in transient_wait, the file dialog in save_file, the QDialog in show_table, and the view that run_modal gets from its factory. parent_ is whatever the constructor or set_parent was given, so it is the main window or nullptr. It never changes because a modal dialog has opened in the meantime.

That is right while the main window is what the user works in. It is wrong once run_modal is showing a view, because run_modal calls setModal(true) and the view then blocks the rest of the application. A window opened from one of the view's buttons is a sibling of the view and not its child. Before a main window exists it has no owner at all, and the dialogs of the start-up, such as the download chooser, can run in exactly that state.

For the modal windows the consequence is stacking. A message box that is a sibling of the dialog may be covered when the window manager raises the dialog. The user then sees a dialog that does not react, because the box that must be answered lies behind it. The save dialog, the table window and a nested dialog have the same problem.

For transient_wait it is worse, because its box is a plain Qt::Window and not modal. Qt does not deliver input to a window that is blocked by a modal one, unless that window is a descendant of the modal one. A click on the waiting message itself therefore never reaches the AnyKey filter. Whether a key does depends on which window the platform gives the keyboard to after activateWindow. A click on the dialog still works, but nothing tells the user that.

The cause is one wrong choice repeated in five places, so I want one function that makes the choice. owner_window takes the main window and returns QApplication::activeModalWidget() when there is one, and its argument otherwise. With no modal dialog open, the five windows get the parent they get today, including nullptr.

I considered having run_modal set parent_ to its view and restore it afterwards. That would miss modal windows that run_modal does not start, such as a message box that is open when another message arrives. It would also have to be undone on the path where run_modal rethrows a deferred exception. Asking Qt at the moment of opening needs no state.

I also considered making the waiting box application modal, which would give it input. But AnyKey promises to end the wait at a press anywhere in the application, and a modal box would stop clicks on all the other windows from arriving. Giving the box the right owner unblocks it and keeps that promise.

Lifetimes need a thought, since a parent deletes its children and these windows live on the stack or in a unique_ptr. The modal dialog that becomes the owner runs in an outer call, whose loop is further down the stack. The inner window is destroyed when its own function returns, before the outer call can go on and destroy the owner. This also holds for a nested run_modal, where the inner view is gone before the outer one.

Placement has to follow the owner. Today the waiting box is centred over parent_'s geometry. If it belongs to a dialog, it should be centred over that dialog, and a dialog can be much smaller than the main window and stand near a screen edge. So the new centred_place also limits the position to the available geometry of the owner's screen. A box larger than the screen keeps its upper left corner visible.

Take a screen of 1920 by 1080 that is wholly available, a main window covering it, and a dialog at x 1600, y 100, 300 wide and 200 high. The waiting box measures 500 by 60. Under the present lines the box goes to x 709, y 509, the middle of the main window, and belongs to the main window. Under the new lines the centre of the dialog is 1749, 199, which gives x 1499, y 169. The right edge would then pass the screen, so x becomes 1420 and y stays 169. The box belongs to the dialog and accepts a click.

With the same screen and main window but no dialog, both versions give 709, 509. The result can differ without a dialog only if the box would have stood partly off the screen, for instance because the main window itself does. I accept that difference, since a message that waits for the user should be readable.

There is one more way for the wait to go wrong. AnyKey reacts to KeyPress and MouseButtonPress only. If the window manager closes the waiting box, the box disappears but loop.exec() keeps running, and the program swallows the next press without saying why. The same question arises for the owner, because closing a dialog by its title bar sends no mouse press to the application. So AnyKey now also ends the loop on a Close event whose target is the box or its owner. It returns false for that event, so the window still handles its own close, and key and mouse presses are consumed as before.

What a caller may notice is the parent that a view factory receives: for a nested dialog it is now the outer dialog and no longer the main window. DialogViewFactory only promises a QWidget*, and the views take it as an optional parent, so this is probably harmless. It still has to be checked that no factory casts it to the main window's class. A nested dialog will probably also appear centred over the outer one, which is what I want.

A test should run a dialog through run_modal and, from inside it, call message, show_table and transient_wait, checking that each window's parentWidget() is the running view. For the wait it should check that a press sent to wait_window() ends it, that closing wait_window() ends it, and that closing the dialog ends it and still closes the dialog. A dialog placed at the right edge of the screen should leave the whole box within the available geometry. Without a dialog, the parent should still be the one given to set_parent.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/bookmark_dialogs_view.h"
@@ -35,6 +36,27 @@
 std::exception_ptr& deferred() {
   static std::exception_ptr pending;
   return pending;
+}
+
+// The window that a new one belongs to: the modal dialog on top while one is open, else the
+// main window (nullptr before it exists). The open dialog keeps all input from a plain window
+// that does not belong to it, and even a modal one could end up behind the dialog.
+QWidget* owner_window(QWidget* main_window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : main_window;
+}
+
+// Where a box stands centred over its owner, or on its screen when it has none. The owner may
+// be a small dialog at the edge of the screen: the place then moves as far as it takes to have
+// the whole box on the screen. Of a box larger than the screen the upper left corner shows.
+QPoint centred_place(const QWidget& box, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = owner ? owner->geometry() : room;
+  const QPoint place = area.center() - QPoint(box.width() / 2, box.height() / 2);
+  const int x = std::max(room.left(), std::min(place.x(), room.right() + 1 - box.width()));
+  const int y = std::max(room.top(), std::min(place.y(), room.bottom() + 1 - box.height()));
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -76,7 +98,7 @@
 }
 
 Answer QtUi::message(const platform::MessageBox& box) {
-  QMessageBox mb(parent_);
+  QMessageBox mb(owner_window(parent_));
   mb.setWindowTitle(box.title.empty() ? QString("Tessarine") : to_qt(box.title));
   mb.setText(to_qt(box.text));
   switch (box.icon) {
@@ -166,28 +188,42 @@
 }
 
 namespace {
-// Ends a local loop at the next key or mouse press anywhere in the application.
+// Ends a local loop at the next key or mouse press anywhere in the application; the press goes
+// no further. The loop also ends when the waiting box or the window it stands over is closed:
+// the program would otherwise wait on with nothing on show that says so.
 class AnyKey : public QObject {
  public:
-  explicit AnyKey(QEventLoop& loop) : loop_(loop) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
-      loop_.quit();
-      return true;
+  AnyKey(QEventLoop& loop, const QWidget& box, const QWidget* owner) : loop_(loop), box_(box), owner_(owner) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        loop_.quit();
+        return true;
+      case QEvent::Close:
+        // The window still gets its close and answers it in its own way.
+        if (watched == &box_ || watched == owner_) loop_.quit();
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
   QEventLoop& loop_;
+  const QWidget& box_;
+  const QWidget* owner_;
 };
 }  // namespace
 
 void QtUi::transient_wait(const std::string& text) {
   hide_transient();
   // A window of its own that takes the keyboard, so that a key ends the wait also before the
-  // main window exists (or while no window of the program has the focus).
-  QLabel box(parent_, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // main window exists (or while no window of the program has the focus). It is not modal, for
+  // a click on any other window ends the wait too; so over an open dialog it has to belong to
+  // that dialog, which would block it otherwise.
+  QWidget* const owner = owner_window(parent_);
+  QLabel box(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   wait_ = &box;
   box.setObjectName("waitMessage");
   box.setText(to_qt(text));
@@ -195,14 +231,13 @@
   box.setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #808080; }");
   box.setFocusPolicy(Qt::StrongFocus);
   box.adjustSize();
-  QRect area = parent_ ? parent_->geometry() : (box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-  box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+  box.move(centred_place(box, owner));
   box.show();
   box.raise();
   box.activateWindow();
   box.setFocus(Qt::OtherFocusReason);
   QEventLoop loop;
-  AnyKey filter(loop);
+  AnyKey filter(loop, box, owner);
   qApp->installEventFilter(&filter);
   loop.exec();
   qApp->removeEventFilter(&filter);
@@ -212,7 +247,7 @@
 std::optional<std::filesystem::path> QtUi::save_file(const std::string& prompt, const std::filesystem::path& default_path,
                                                      const std::string& type) {
   QString filter = type.empty() ? QString() : to_qt(type) + " (*." + to_qt(type).toLower() + " *." + to_qt(type).toUpper() + ")";
-  QString chosen = QFileDialog::getSaveFileName(parent_, to_qt(prompt), path_to_qt(default_path), filter);
+  QString chosen = QFileDialog::getSaveFileName(owner_window(parent_), to_qt(prompt), path_to_qt(default_path), filter);
   if (chosen.isEmpty()) return std::nullopt;
   return path_from_qt(chosen);
 }
@@ -249,7 +284,7 @@
 }
 
 void QtUi::show_table(const platform::GridTable& table) {
-  QDialog dialog(parent_);
+  QDialog dialog(owner_window(parent_));
   dialog.setWindowTitle(to_qt(table.title));
   auto* layout = new QVBoxLayout(&dialog);
   auto* grid = new QTableWidget(static_cast<int>(table.rows.size()), static_cast<int>(table.captions.size()), &dialog);
@@ -271,7 +306,9 @@
     message("There is no window for the dialog \"" + dialog.kind() + "\".", "", Buttons::Ok, platform::Icon::Stop);
     return;
   }
-  std::unique_ptr<QDialog> view = it->second(dialog, parent_);
+  // A dialog opened from another one belongs to it. The outer dialog's run goes on only after
+  // this one has returned, so the outer view outlives this one.
+  std::unique_ptr<QDialog> view = it->second(dialog, owner_window(parent_));
   if (!view) return;
   view->setModal(true);
   view->show();
